When a save to the system keyring fails, the message handed back is the raw D-Bus error. It often starts with an internal error name, and it does not plainly say that no keyring is running or that the keyring never replied. Saves should report those two cases in plain sentences and otherwise give the service's own words without the D-Bus prefix, so that users understand the failure.

`ServiceCall::error_text` returns `error_->message` unchanged whenever there is one, and falls back to "The system keyring did not store the item." otherwise. For an error that arrives over the bus, GDBus writes the message as "GDBus.Error:", the D-Bus error name, a colon and then the text of the service. `unanswered` just above already recognises a silent or missing service by domain and code, but the text ignores that knowledge. `MemoryStore::save`, meanwhile, reports a time-out as "The system keyring did not answer in time.", so the store meant for tests speaks more clearly than the real one.

I therefore choose the sentence from the error code, not from the wording of the message, which varies with the bus and may be translated. `unanswered` covers both a time-out and `G_DBUS_ERROR_SERVICE_UNKNOWN`, and these call for different advice: waiting or retrying may help with the first, but not when no keyring exists. A separate `absent` check has to come first, because an absent service also satisfies `unanswered`. I leave the result of `unanswered` alone, since the keyring job counts answered calls through `last_call_answered()`, and better wording must not alter that count.

For the remaining failures I want to keep the service's own description, because it may say something specific that a general sentence would lose. GIO offers `g_dbus_error_strip_remote_error`, which removes the prefix from the message in place and leaves domain and code as they are. That is safer than searching for colons by hand, since the service's text may contain colons too. A message without the prefix passes through untouched. If nothing remains after the prefix, the existing fallback sentence is better than an empty string, so an empty message now takes that path as well.

Take a save with no Secret Service on the bus, where the message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today that whole string is returned; afterwards the caller gets "No system keyring is running in this session." A refusal with "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed" comes back in full today and becomes "Not allowed". An error with code `G_DBUS_ERROR_NO_REPLY` gives the same time-out sentence as the memory store, and I keep that sentence in one shared constant so that the two stores cannot drift apart.

A test should pin down the text for an absent service, for a time-out, for a refusal with a prefix and for a message that is empty once the prefix is gone. It should also confirm that the absent and timed-out cases still count as unanswered. The memory store's time-out text keeps its exact wording, so checks on it still hold. What I still have to check is whether the desktop side looks up translations by message text, because the sentence for a missing keyring would then probably need an entry there.

@@ -40,6 +40,9 @@
     while (server.ends_with('/')) server.remove_suffix(1);
     return server;
 }
+
+// What a save reports when the service stays silent; both stores use the same words.
+constexpr std::string_view NOT_ANSWERED = "The system keyring did not answer in time.";
 
 // The session's Secret Service over D-Bus itself. libsecret's simpler
 // password calls may pick a backend that keeps secrets in a file (a sandbox,
@@ -77,9 +80,20 @@
         }
         return error_->domain == G_IO_ERROR && error_->code == G_IO_ERROR_TIMED_OUT;
     }
+    // No Secret Service is on the bus, and the bus knows of none to start.
+    bool absent() const { return g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN); }
+    // The failure in words for the user.
     std::string error_text() const {
-        return error_ != nullptr && error_->message != nullptr ? error_->message
-                                                               : "The system keyring did not store the item.";
+        // Asked first, because `unanswered` holds for an absent service too.
+        if (absent()) return "No system keyring is running in this session.";
+        if (unanswered()) return std::string(NOT_ANSWERED);
+        if (error_ != nullptr && error_->message != nullptr) {
+            // Takes off the "GDBus.Error:{error name}: " that GDBus puts before the service's own
+            // text. Only the message changes; domain and code stay as `unanswered` needs them.
+            g_dbus_error_strip_remote_error(error_);
+            if (*error_->message != '\0') return error_->message;
+        }
+        return "The system keyring did not store the item.";
     }
 
 private:
@@ -168,7 +182,7 @@
     std::unique_lock lock = enter(timed_out);
     // A timed-out save leaves the items untouched, and is reported ahead of any failure set by
     // `fail_saves_with`.
-    if (timed_out) return fail(std::string("The system keyring did not answer in time."));
+    if (timed_out) return fail(std::string(NOT_ANSWERED));
     if (save_failure_) return fail(*save_failure_);
     items_.insert_or_assign(std::string(account), SecretString(value));
     return {};
